An AnswerReader that reads more than one answer mixes them up. When expect_new_head is called and the next answer's body arrives, a JSON body is joined to whatever an earlier, unfinished answer left behind, and an error excerpt still begins with the earlier answer's text. The message then fails to parse, or the error quotes the wrong answer. A JSON body or excerpt should hold bytes of the latest answer whose body has begun. finish should hand over a JSON body at most once, and hand over nothing when no body has followed expect_new_head. Resuming an event stream must keep working.

The reader is built to outlive a single answer. expect_new_head sets status_ to 0, so the next call to take sees a head whose status differs and runs decide again. What decide does today is record the status and choose kind_ from the status and the content type. It touches neither json_, json_bytes_ nor excerpt_, so the new choice is fresh while the bytes behind it are not.

The JSON case is the worst one. Suppose a 200 answer of type application/json delivers the 8 bytes `{"id":7,` and the connection then breaks. After expect_new_head, a second 200 JSON answer brings the complete 20 bytes `{"id":7,"result":{}}`. At present take appends these to the kept 8 bytes, and finish delivers a 28-byte text, `{"id":7,{"id":7,"result":{}}`, which is not valid JSON. A correct reply is lost because of an answer that no longer matters. With the kept state dropped in decide, finish delivers exactly the 20 bytes of the second answer and reports 20 as their count.

The size limit suffers from the same cause. json_bytes_ goes on counting past kMaxMessageBytes after the buffer is freed, which is right within one answer. If the next answer is a small JSON body, however, the counter already stands above the limit, so the small body is never kept and finish reports it as oversized. The counter therefore has to go back to 0 together with the buffer.

Excerpts go wrong more quietly. If one 503 answer says `busy` and the next 503 says `try later`, excerpt_ becomes `busytry later`. If the first answer already filled the 200 bytes, nothing of the second is kept, and the error text describes the wrong answer altogether. The transport puts this excerpt into the error it reports, so a person would read it. After the change, the second answer yields `try later` in both cases.

The natural place for the reset is the start of decide, before any branch picks a kind. decide runs for the first answer, for a status that differs from the previous one, and after expect_new_head, and these are exactly the moments when a new answer's body begins. Placing it there also covers changes of kind, for example an error answer followed by a JSON one, without repeating the reset in each branch.

Resetting inside expect_new_head looks tempting, but that function is defined inline in the header and only sets the status. Changing it there would also miss the second way into decide, where the status changes between hops without any announcement. take is no better a place, since it runs once per piece and would need its own test for the first piece, which is the test that already guards decide.

The event stream must stay out of the reset. When a stream is resumed, decide calls start_over on the existing parser, and the comment there says that it is the same stream picked up again. Discarding stream_ would probably lose the last event id that a resumed request depends on. answered_ stays as well: it says whether the reply to the request has been handed over, which concerns the request and not one particular answer.

finish needs attention of its own, because decide only runs when a piece of a body arrives. If an unfinished JSON answer is followed by expect_new_head and then by an answer without any body, kind_ is still Json and json_bytes_ is still above 0, so finish would hand over the old fragment and set answered_. status_ is 0 in precisely that interval, so finish can return early on it. This assumes that the transport does not call expect_new_head between the end of a body and finish. That order would make little sense, but it is worth checking in the transport.

The second weakness in finish is that it moves json_ out but leaves json_bytes_ as it was. A second call passes the same guard and delivers an Incoming with a text that is normally empty after the move and a byte count that claims otherwise. Taking both the body and the count out with std::exchange before delivery makes a repeated finish do nothing. It also means that the reader is already in a clean state while deliver_ runs.

With the count in a local variable, the two branches of finish collapse into one delivery. An oversized body has already been freed in take, so the text is empty in that case, just as the present branch with empty braces delivers it, and the flag and the count follow from the same comparison. Emptying a buffer and returning its memory now happens in two places, take and decide, so a small helper keeps them alike. That matters because a leftover JSON body may be close to the limit. The excerpt is at most 200 bytes, so a plain clear is enough for it.

One boundary remains. An answer without a body never reaches take, so excerpt() and kind() keep describing the last answer that had one. Both accessors are defined in the class and read the members directly, so this cannot be changed from here without giving them a different meaning. The comment at the top of the file should therefore say that the old bytes are dropped when the next body begins, and not that expect_new_head itself drops them.

Tests should pin down the two-answer JSON case with a cut-off first body, an oversized body followed by a small one, and two 503 answers, once with a short first body and once with one of 200 bytes. They should also check that a second finish delivers nothing, and that finish delivers nothing when expect_new_head follows a fragment and no further piece arrives. A redirect followed by a 200 JSON answer and a resumed event stream belong there too, since both pass through decide and must give what they give today.

@@ -1,10 +1,16 @@
 /*
  * Reads one HTTP answer body as it arrives: take picks a reading from the head, collecting a JSON
  * body for finish to hand over, feeding an event stream to a parser whose events reach on_event,
- * or keeping a short error excerpt. The reader counts as answered once its reply is delivered;
- * expect_new_head makes the next answer's head be decided afresh.
+ * or keeping a short error excerpt. The reader counts as answered once its reply is delivered.
+ *
+ * One reader may read several answers in turn: expect_new_head makes the next answer's head be
+ * decided afresh, and so does a head with another status. The JSON body and the excerpt hold
+ * bytes of one answer only; what an earlier answer left is dropped when the next body begins. An
+ * event stream is the exception, since a later answer may pick it up again.
  */
 #include "mcp/http_answer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,12 @@
 
 // How much of an error answer's body goes into the error text.
 constexpr std::size_t kErrorBodyBytes = 200;
+
+// Empties `buffer` and gives its memory back, which may be close to kMaxMessageBytes.
+void free_buffer(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
 
 // Drops parameters and case: 'Application/JSON; charset=utf-8' gives 'application/json'.
 std::string lower_media_type(std::string_view content_type) {
@@ -60,7 +72,8 @@
 
 bool AnswerReader::take(const http::Outcome& head, std::string_view piece) {
   // A head with another status than the one decided on, such as the 200 after a 302, is decided
-  // again.
+  // again. So is every head after expect_new_head, which sets status_ to 0: a second 503 is then
+  // told from the first.
   if (kind_ == Kind::Undecided || head.status != status_) decide(head);
   switch (kind_) {
   case Kind::Json:
@@ -69,8 +82,7 @@
     if (json_bytes_ <= kMaxMessageBytes) {
       json_.append(piece);
     } else {
-      json_.clear();
-      json_.shrink_to_fit();
+      free_buffer(json_);
     }
     return true;
   case Kind::Stream:
@@ -89,16 +101,29 @@
   // Only a JSON body with bytes is handed over, and it counts as the reply without checking its
   // id.
   if (kind_ != Kind::Json || json_bytes_ == 0) return;
+  // After expect_new_head the status stays 0 until the next body begins. Bytes kept at that point
+  // are the fragment of an earlier answer, not a reply.
+  if (status_ == 0) return;
+
+  // Both are taken out before the delivery, so a second call finds nothing to hand over.
+  const std::size_t bytes = std::exchange(json_bytes_, 0);
+  std::string body = std::exchange(json_, {});
   answered_ = true;
-  if (json_bytes_ > kMaxMessageBytes) {
-    deliver_(Incoming{{}, true, json_bytes_});
-  } else {
-    deliver_(Incoming{std::move(json_), false, json_bytes_});
-  }
+  // take has already freed a body past the limit, so the text of an oversized one is empty.
+  const bool oversized = bytes > kMaxMessageBytes;
+  deliver_(Incoming{std::move(body), oversized, bytes});
 }
 
 void AnswerReader::decide(const http::Outcome& head) {
   status_ = head.status;
+  // Another answer's body begins here. Without this, a JSON body would be appended to a fragment
+  // of the answer before it, a small one could count as oversized, and an excerpt would quote
+  // the earlier error. The stream is kept, since it may be resumed below, and so is answered_,
+  // which is about the request and not about one answer.
+  free_buffer(json_);
+  json_bytes_ = 0;
+  excerpt_.clear();
+
   const std::string type = lower_media_type(header_value(head.headers, "Content-Type").value_or(""));
   if (head.status >= 300 && head.status <= 399) {
     kind_ = Kind::Ignored; // a redirect's body; the next hop brings the answer
